The checks that a refused student file changes nothing prove very little. After a missing student file just the message is checked. The setup file offered as a student file holds the settings already in use and has no name in it, so the name check cannot fail. These checks should fail if a refused student file touches the settings or the student's data.

Two places test a student load that must fail, and neither would notice state leaking from the refused file. The missing-file case checks the return value and the "File Not Found." text, then stops, so a loader that cleared the student before opening the file would pass. The wrong-tag case writes EncodeSetupFile(setup), which is the encoded form of the setup in use. If LoadStudentFile decoded that block before refusing the tag, it would store the same values again and no check would show it.

The name check in the wrong-tag case has a second flaw. Its comment says that the preset name shows the refused file did not reach the student's data. However, a setup file is 275 bytes, while a student file keeps its name at offset 336, and the decoders are documented to change just the fields that a short file holds completely. With this input studentName stays "Kept" whether the tag is respected or not, so the check needs a file that really carries a different name.

For the setup file I therefore make the contents differ from the state in use. The replay count, byte 85 of the block after the four tag bytes, becomes 50, while the default is 2. Take a faulty loader that applies the block and then returns false with the right message. Under the present lines it passes, because the block equals the current setup. Under the new lines setup.replayCount becomes 50 and the comparison with 2 fails. I keep the name check there because it still costs nothing, but its comment no longer claims to prove more than it does.

For the name I build a complete student file from GatherStudentImage and EncodeStudentFile, call the student "Other", and change the first tag byte to 'h'. A loader that compared tags without regard to case, or that decoded first and refused afterwards, would leave studentName as "Other", and the check for "Kept" would fail. Writing the bytes by hand would also work, but it would repeat the layout that the encoder already knows. Lengthening the setup file with a name would be worse, since the result would be neither kind of file. The header promises that a tag mismatch returns false with nothing changed, so the program should meet these expectations as it stands.

In the missing-file case there are no contents to leak, so the risk is a loader that resets state too early. Setting a name and a tally of 3 correct out of 4 tries before the call, then comparing them afterwards along with the replay count of 7, covers that. Each further load needs its own queued key, and the text page has to be cleared with the cursor at home before the third message, because FirstTextLine probably reads just the top row. No existing expectation is weakened, and the loaders themselves need no change.

@@ -108,8 +108,15 @@
   pc::Text().ClrScr();
   pc::Text().GotoXY(1, 1);
   s.Feed("key SPACE");
+  // A name and a tally set beforehand show that the failed load did not reset the student.
+  studentName = "Kept";
+  student.Tally(7) = ActivityTally{3, 4};
   EXPECT_FALSE(LoadStudentFile(s.Path("missing/folder/x.dat")));
   EXPECT_EQ(FirstTextLine(), "File Not Found.  Press any key.");
+  EXPECT_EQ(studentName, "Kept");
+  EXPECT_EQ(student.Tally(7).correct, 3);
+  EXPECT_EQ(student.Tally(7).tries, 4);
+  EXPECT_EQ(setup.replayCount, 7);  // still the value set above
 }
 
 TEST(DataFiles, TagDifferingOnlyInCaseIsNotValid) {
@@ -128,11 +135,28 @@
   // A setup file is not a student file either.
   pc::Text().ClrScr();
   pc::Text().GotoXY(1, 1);
-  FilesScreen::WriteBytes(s.Path("setup.dat"), EncodeSetupFile(setup));
-  // A name set beforehand shows that the refused file did not reach the student's data.
+  // Its replay count differs from the one in use, so a setup block taken from it would show.
+  bytes = EncodeSetupFile(setup);
+  bytes[4 + 85] = 50;
+  FilesScreen::WriteBytes(s.Path("setup.dat"), bytes);
   studentName = "Kept";
   s.Feed("key SPACE");
   EXPECT_FALSE(LoadStudentFile(s.Path("setup.dat")));
+  EXPECT_EQ(FirstTextLine(), "Not a valid Student File.  Press any key.");
+  EXPECT_EQ(setup.replayCount, 2);
+  EXPECT_EQ(studentName, "Kept");
+
+  // A setup file ends before the place of the name. Only a whole student file, here with a tag
+  // that differs in case, can show that a refused file's name does not arrive.
+  pc::Text().ClrScr();
+  pc::Text().GotoXY(1, 1);
+  StudentImage image = GatherStudentImage();
+  image.name = "Other";
+  bytes = EncodeStudentFile(image);
+  bytes[0] = 'h';
+  FilesScreen::WriteBytes(s.Path("student.dat"), bytes);
+  s.Feed("key SPACE");
+  EXPECT_FALSE(LoadStudentFile(s.Path("student.dat")));
   EXPECT_EQ(FirstTextLine(), "Not a valid Student File.  Press any key.");
   EXPECT_EQ(studentName, "Kept");
 }
